The status file tests cover a share that works and one that is slow, but none of them makes a write fail. A station's write can fail while its temporary file is created, written, synced or renamed. Please cover those four failures: the caller gets the error, the earlier state stays readable, no temporary file is left, and a write succeeds once the share works again. Cover the background writer too: after a failed write, including one that first hung, the next state must still reach the file. Otherwise the instructor could be shown a stale or missing station unnoticed.

The tests around the status file exercise the write path only on a file system that eventually does what it is asked. The one double, `TSlowShare`, holds `CreateNew` at a gate and then passes the call to `TFileSystem::CreateNew`. It can therefore delay a write, but it cannot make one fail. Nothing in these places pins down what a station leaves behind when the share refuses a step.

That matters because failure is part of the contract. `WriteStatusFile` is documented to write the text whole or not at all, and to return 0 or the errno value of the failure. `TStatusWriter` is documented to keep failures silent and to let the next answer try again. A regression in either promise would only be noticed on a bad network, in the middle of an exam.

The seam for this exists already. `TFileSystem` has virtual operations that return -1 with `errno` set, and both `WriteStatusFile` and `TStatusWriter` accept one. I can therefore derive a double that fails at a chosen step and calls the system for everything else. The alternative is to provoke real failures, for example with a read-only folder. That depends on the platform and on the user who runs the tests, and it cannot easily reach a failed sync or a failed rename.

The double is `TFailingShare`, and `TShareStep` names the steps it can refuse: `Create`, `Write`, `Sync` and `Rename`. `FailAt` takes the step and the errno value, and `Mend` ends the failure. Each override asks `Fails`, which sets `errno` and answers true only when the share is failing and the step matches. Otherwise the call goes to `TFileSystem`, so the files and folders in these tests are real ones.

I choose the four steps because each comes before the new file stands at its name, or is the very call that puts it there. Whichever of them fails, the same three facts should hold, so one table can serve them all. `SyncFolder` is different. It runs after the rename, when the new text is already in place, so the expectation that the earlier state stays would be wrong for it. I leave it out instead of bending the table.

Take the rename case with values. The file first holds question 3, which is what the sample status carries, and the second write carries question 4. `FailAt` is given `TShareStep::Rename` and `EBUSY`. Under the new test `WriteStatusFile` must return `EBUSY`, the folder must list just `PC-07.txt`, and the file read back must equal the status with question 3. With the present double there is no way to ask for this, because its `CreateNew` ends in the system's call and it overrides no later step.

The write case has the same shape with `ENOSPC`, the error of a full disk. A temporary file has been created by then, so this case also checks that it is cleaned up. The folder listing is the check for that, because a leftover temporary file would appear beside `PC-07.txt`. Each case has its own errno value, so a returned error cannot be mistaken for that of another step, and `SCOPED_TRACE` prints the value when a check fails.

After the table I mend the share and write question 4 once more through the same object. This shows that the refusals came from the chosen step and not from something the double broke for good. It also shows that a failed attempt leaves nothing in the folder that blocks the following one. The read back must then equal the later status.

The background writer needs its own tests, because its caller never receives the errno value. In the first one, `CreateNew` fails with `EACCES` while no file exists yet. The writer must still become idle within the limit, since a failed job is a finished job, and there must be no file at the path. After `Mend`, a write with question 4 must reach the disk. If the thread stopped at the first error, or kept the failed job pending, one of the two `WaitIdle` calls would show it.

The second writer test combines slowness and failure, which is how a network share often behaves: it hangs and then reports an error. For that, `TSlowShare` derives from `TFailingShare`, and after the gate its `CreateNew` calls the one of `TFailingShare`. A separate slow and failing class would repeat the mutex, the condition variable and the counter for no gain. The existing writer test never calls `FailAt`, so `failing_` stays false and the gate leads to the system's `CreateNew` as before.

This test needs a failure that ends by itself. The test thread cannot call `Mend` at the exact moment between the first job and the second, because the writer's thread takes the next job as soon as it can. `FailAt` therefore has a third parameter, `once`, false by default, and `Fails` clears `failing_` when it is set. The first job consumes the error, and the second job finds a working share without any timing in the test.

With values, the first write carries question 3 and waits at the gate. Questions 4 and 5 are posted meanwhile, and then the gate opens. The first job fails with `ENOSPC`, question 4 has been replaced by question 5, and question 5 is written. `creates` must therefore be 2, the file must hold question 5, and the folder must contain only `PC-07.txt`. I fail `Write` here rather than `Create`, so that the failed job has a temporary file to clean up.

The state of the double is set on the test thread and read on the writer's thread, so its four members are atomic. `FailAt` stores `failing_` last, which means a thread that sees the failure switched on also sees the step, the error and the `once` flag that belong to it. In both tests the share is declared before the writer, so it outlives the writer as the constructor requires. `WaitIdle` gets ten seconds, the same limit the present writer test uses for its successful wait.

These expectations rest on the documented behaviour of `WriteStatusFile` and of the atomic file that probably lies under it, including the statement that the temporary file is removed on any failure. That the sync error comes back as `EIO` follows from each step returning the errno value of its failure. None of the existing checks is loosened, and no program code has to change. The opening comment gains a sentence, because the tests now also cover a share that fails.

@@ -1,7 +1,8 @@
 // The stations' status files: the text and its reading back, the file's
 // name made from the host name, the atomic replace and the removal, the
 // writer's thread that keeps only the newest state, and the reading of
-// planted files (a pipe, a link, a huge file, a foreign one).
+// planted files (a pipe, a link, a huge file, a foreign one). Also what a
+// write leaves behind on a share that fails at one of its steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,47 @@
 namespace stdfs = std::filesystem;
 
 TStationStatus Sample() { return SampleStatus("PC-07", {2026, 12, 15, 9, 32, 41}); }
+
+// The steps of a write that a share can be made to refuse.
+enum class TShareStep { Create, Write, Sync, Rename };
+
+// A network share that fails at one step with the error given, once or
+// until it is mended, and otherwise works as the system does. The writer's
+// thread calls it while the test sets it, hence the atomics.
+class TFailingShare : public TFileSystem {
+public:
+    void FailAt(TShareStep step, int error, bool once = false) {
+        step_ = step;
+        error_ = error;
+        once_ = once;
+        failing_ = true;
+    }
+    void Mend() { failing_ = false; }
+
+    int CreateNew(const std::string& path) override {
+        return Fails(TShareStep::Create) ? -1 : TFileSystem::CreateNew(path);
+    }
+    long Write(int fd, const void* data, std::size_t size) override {
+        return Fails(TShareStep::Write) ? -1 : TFileSystem::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(TShareStep::Sync) ? -1 : TFileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to, bool replace) override {
+        return Fails(TShareStep::Rename) ? -1 : TFileSystem::Rename(from, to, replace);
+    }
+
+private:
+    bool Fails(TShareStep step) {
+        if (!failing_ || step_ != step) return false;
+        if (once_) failing_ = false;
+        errno = error_;
+        return true;
+    }
+
+    std::atomic<TShareStep> step_ {TShareStep::Create};
+    std::atomic<int> error_ {0};
+    std::atomic<bool> once_ {false};
+    std::atomic<bool> failing_ {false};
+};
 
 TEST(StatusTest, TheTextReadsBackAndNoNameBreaksALine) {
     TStationStatus s = Sample();
@@ -122,6 +164,35 @@
 #endif
 }
 
+TEST(StatusTest, AWriteThatFailsLeavesTheEarlierStateAndNoTemporaryFile) {
+    const TTempDir dir;
+    const std::string folder = StatusFolder(dir.File("Журнал.csv"));
+    const std::string path = folder + "/PC-07.txt";
+    ASSERT_EQ(WriteStatusFile(path, StatusText(Sample())), 0);
+    TStationStatus later = Sample();
+    later.Question = 4;
+    const struct {
+        TShareStep Step;
+        int Error;
+    } cases[] = {
+        {TShareStep::Create, EACCES},
+        {TShareStep::Write, ENOSPC},
+        {TShareStep::Sync, EIO},
+        {TShareStep::Rename, EBUSY},
+    };
+    TFailingShare share;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        share.FailAt(c.Step, c.Error);
+        EXPECT_EQ(WriteStatusFile(path, StatusText(later), share), c.Error);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"PC-07.txt"});
+        EXPECT_EQ(ReadStatusFile(path).Status, Sample());
+    }
+    share.Mend();
+    EXPECT_EQ(WriteStatusFile(path, StatusText(later), share), 0);
+    EXPECT_EQ(ReadStatusFile(path).Status, later);
+}
+
 #ifndef _WIN32  // POSIX modes, pipes and links
 TEST(StatusTest, TheStatusFolderIsReadableAndAGroupWritableClassroomsIsTheGroups) {
     const TTempDir dir;
@@ -159,14 +230,14 @@
 #endif
 
 // A network share that answers only when the test lets it: the first
-// write waits at the gate.
-class TSlowShare : public TFileSystem {
+// write waits at the gate. Past the gate it may be made to fail.
+class TSlowShare : public TFailingShare {
 public:
     int CreateNew(const std::string& path) override {
         ++creates;
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [&] { return open_; });
-        return TFileSystem::CreateNew(path);
+        return TFailingShare::CreateNew(path);
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -208,5 +279,42 @@
     EXPECT_FALSE(stdfs::exists(PathFromUtf8(path)));
 }
 
+TEST(StatusTest, AFailedWriteIsSilentAndTheNextAnswerTriesAgain) {
+    const TTempDir dir;
+    TFailingShare share;
+    const std::string path = dir.File("Сейчас/PC-07.txt");
+    TStatusWriter writer(path, share);
+    TStationStatus s = Sample();
+    share.FailAt(TShareStep::Create, EACCES);
+    writer.Write(StatusText(s));
+    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));  // given up, not still trying
+    EXPECT_FALSE(stdfs::exists(PathFromUtf8(path)));
+    share.Mend();
+    s.Question = 4;
+    writer.Write(StatusText(s));
+    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ReadStatusFile(path).Status, s);
+}
+
+TEST(StatusTest, AHungWriteThatFailsStillLetsTheNewestStateThrough) {
+    const TTempDir dir;
+    TSlowShare share;
+    share.FailAt(TShareStep::Write, ENOSPC, true);
+    const std::string path = dir.File("Сейчас/PC-07.txt");
+    TStatusWriter writer(path, share);
+    TStationStatus s = Sample();
+    writer.Write(StatusText(s));
+    while (share.creates.load() == 0) std::this_thread::yield();
+    for (const int k : {4, 5}) {
+        s.Question = k;
+        writer.Write(StatusText(s));
+    }
+    share.Open();
+    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(share.creates.load(), 2);  // the failed one, and the newest
+    EXPECT_EQ(ReadStatusFile(path).Status, s);
+    EXPECT_EQ(NamesIn(dir.File("Сейчас")), std::vector<std::string> {"PC-07.txt"});
+}
+
 }  // namespace
 }  // namespace gmdss::testing
